The main window can dock at four edges, but the tests do not treat them alike. Showing a docked window after it has hidden is checked at the left edge only. Hiding at the top or the right is not checked. A saved place is judged only by its number of commas, so a wrong coordinate or a lost edge would pass there.

Please cover hiding, the pointer's touch and showing again at all four edges, and check that a saved place is restored as the same rectangle at the same edge. An error at a single edge should then fail a test.

The docker's contract is symmetric. A docked window slides out past its edge when it loses the focus or the pointer leaves it, and slides back in when the pointer touches that edge. The arithmetic is not symmetric, though. Left and top subtract the window's own size, right and bottom start from the monitor's far side, and the axis changes between the two pairs. That is the kind of code where one edge can be wrong while the others work.

The test for showing a hidden docked window stores "0, 0, 310, 710, 3", deactivates, expects `window.rect.left` to be -310, and then expects `Show` to bring back {0, 0, 310, 1040}. That is right for the left edge and says nothing about the other three. If the right edge slid to a wrong x, or `Show` left a top-docked window above the screen, this test would still pass.

The second gap is in the loop over stored places. After `SavePosition` it reads the setting back and counts the commas, expecting 4. That proves the short form is written, but not that the values are right. Take the existing right-edge row, stored as "1000, 100, 1310, 810, 4" and placed at {1610, 0, 1920, 1040}. If the docker wrote "0, 0, 0, 0, 0" for it, the count would still be 4 and the check would pass.

For the written place I prefer reading it back through a second docker to comparing with a literal string in each row. The window's rectangle is first set to {0, 0, 310, 710}, so that a rectangle left over from the first docker cannot satisfy the check by accident. The second docker then has to give `c.placed` and `c.edge` again. The right-edge row must come back as {1610, 0, 1920, 1040} at edge 4, and the all-zero text above would now fail on both. The comma count stays, because it pins the written form, which a round trip alone does not.

That loop also gets a row for the top edge: "500, 0, 810, 710, 1" should stay at {500, 0, 810, 710} with edge 1. A window docked at the right takes the work area's full height, while one docked at the top should keep its size, so the top row differs from the row above it in more than its number. A bottom row does not belong there as it stands, because the fake desktop's default work area ends at 1040 on a monitor that ends at 1080. The bottom edge is therefore taken by a panel, and I do not want to pin what loading does in that case.

For the sliding I put the four edges into one table, `kDockedPlaces`, and let two tests use it. Each row carries its own work area, so the bottom row can have the panel at the top, {0, 40, 1920, 1080}, and the other three keep {0, 0, 1920, 1040}. The alternative is one test per edge with the same steps copied four times. A table makes a missing edge obvious and keeps the expected rectangles side by side.

The hidden rectangles follow from the geometry on a 1920 by 1080 monitor. At the top, a window 710 high goes from {500, 0, 810, 710} to {500, -710, 810, 0}. At the bottom it goes from {500, 370, 810, 1080} to {500, 1080, 810, 1790}. At the left the result is {-310, 0, 0, 1040}, which agrees with the -310 already expected. At the right the window starts at 1920 and ends at 2230. I compare whole rectangles, so a change of size during the slide is caught as well.

The pointer positions need some care. I know the touch zone is only a few pixels deep, but I do not want this table to fix its exact depth for every edge. The touching points are therefore on the outermost pixel: y 0, y 1079, x 0 and x 1919. The missing points at the bottom, left and right lie about ten pixels inside the edge, which is clearly too far. The missing point for the top is {900, 0}, which is at the edge but beside a window that spans 500 to 810. That row checks the span instead of the distance.

The hover test goes through the full cycle: deactivate, miss, touch, leave. It counts the slides after each step, because a correct rectangle alone would not reveal a slide that was played twice. The pointer leaves to {960, 540}, which is outside all four shown rectangles, so the last hover tick has to hide the window again.

I also check that each recorded step keeps the coordinate along the edge fixed. `Slide` receives a list of top-left corners, and a top-docked window must keep x at 500 through all of them. Otherwise it would wander sideways and could still end in the right place. I leave the number of steps and their size alone, since they depend on rounding that I would have to assume for the narrower sides.

Both tests start through a `Dock` helper in the fixture. It sets the work area and the pointer, replaces the recording window with a fresh one, stores the place, attaches, and checks the starting rectangle and edge. The fresh window matters because `slides` would otherwise accumulate from row to row, and a `visible` flag set false in one row could affect the next. Each row also gets its own docker, so no internal state carries over.

The show test keeps its scenario and its name: hidden past the edge, then hidden from the tray, then shown. Its left-edge input and expected values move into the table, so -310 and {0, 0, 310, 1040} are still required, and three more edges go through the same steps. `SCOPED_TRACE` with the stored text tells which edge failed. These are only expectations on the docker's public calls, so no production code has to change; the one thing to confirm by running them is that the top and right edges really behave as the contract says.

@@ -50,6 +50,24 @@
     }
 };
 
+// A window docked at each edge of the 1920 x 1080 monitor: where it stands shown and hidden, a pointer
+// that leaves it hidden and one that touches its edge.
+struct DockedPlace {
+    const char16_t* stored;
+    RECT work;  // leaves the edge free of panels
+    RECT shown, hidden;
+    POINT miss, touch;
+    int edge;
+};
+const DockedPlace kDockedPlaces[] = {
+    // the miss at the top is at the edge, but beside the window
+    {u"500, 0, 810, 710, 1", {0, 0, 1920, 1040}, {500, 0, 810, 710}, {500, -710, 810, 0}, {900, 0}, {600, 0}, MainWndDocker::kTop},
+    {u"500, 300, 810, 1010, 2", {0, 40, 1920, 1080}, {500, 370, 810, 1080}, {500, 1080, 810, 1790}, {600, 1070}, {600, 1079}, MainWndDocker::kBottom},
+    {u"0, 0, 310, 710, 3", {0, 0, 1920, 1040}, {0, 0, 310, 1040}, {-310, 0, 0, 1040}, {10, 500}, {0, 500}, MainWndDocker::kLeft},
+    {u"1000, 100, 1310, 810, 4", {0, 0, 1920, 1040}, {1610, 0, 1920, 1040}, {1920, 0, 2230, 1040}, {1909, 500}, {1919, 500}, MainWndDocker::kRight},
+};
+const POINT kAway{960, 540};  // outside every one of them
+
 class MainWndDockerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +83,16 @@
         m.work = work;
         m.primary = primary;
         desktop.monitors.push_back(m);
+    }
+    // A fresh window docked at the place, the pointer away from it.
+    void Dock(MainWndDocker& d, const DockedPlace& p) {
+        desktop.monitors[0].work = p.work;
+        desktop.cursor = kAway;
+        window = FakeWindow();
+        Store(p.stored);
+        d.Attach(&window);
+        EXPECT_EQ(Str(window.rect), Str(p.shown));
+        EXPECT_EQ(d.GetEdge(), p.edge);
     }
     // A drag that ends with the pointer at `cursor`, the window proposed at `at`.
     RECT Drag(POINT cursor, RECT at) {
@@ -107,6 +135,8 @@
         {u"-500, -20, -190, 690, 0", {0, 0, 310, 710}, 0},
         // docked at the right: the work area's full height
         {u"1000, 100, 1310, 810, 4", {1610, 0, 1920, 1040}, 4},
+        // docked at the top: its own size
+        {u"500, 0, 810, 710, 1", {500, 0, 810, 710}, 1},
         // read in part: a size is made up, then fitted
         {u"100, 200", {100, 200, 410, 910}, 0},
     };
@@ -121,6 +151,12 @@
         d.SavePosition();
         const std::string written = Stored();
         EXPECT_EQ(std::count(written.begin(), written.end(), ','), 4);
+        // and read back as the same place at the same edge
+        window.rect = RECT{0, 0, 310, 710};
+        MainWndDocker next;
+        next.Attach(&window);
+        EXPECT_EQ(Str(window.rect), Str(c.placed));
+        EXPECT_EQ(next.GetEdge(), c.edge);
     }
 }
 
@@ -208,14 +244,44 @@
 }
 
 TEST_F(MainWndDockerTest, ShowingADockedWindowThatIsHiddenPutsItInsideTheScreen) {
-    Store(u"0, 0, 310, 710, 3");
-    docker.Attach(&window);
-    docker.OnDeactivate();
-    EXPECT_EQ(window.rect.left, -310);
-    window.visible = false;  // then hidden from the tray
-    docker.Show();
-    EXPECT_EQ(Str(window.rect), Str((RECT{0, 0, 310, 1040})));
-    EXPECT_TRUE(window.visible);
+    for (const DockedPlace& p : kDockedPlaces) {
+        SCOPED_TRACE(U(p.stored));
+        MainWndDocker d;
+        Dock(d, p);
+        d.OnDeactivate();
+        EXPECT_EQ(Str(window.rect), Str(p.hidden));
+        window.visible = false;  // then hidden from the tray
+        d.Show();
+        EXPECT_EQ(Str(window.rect), Str(p.shown));
+        EXPECT_TRUE(window.visible);
+    }
+}
+
+TEST_F(MainWndDockerTest, DockedAtAnyEdgeItHidesPastItAndComesBackWhenThePointerTouchesIt) {
+    for (const DockedPlace& p : kDockedPlaces) {
+        SCOPED_TRACE(U(p.stored));
+        MainWndDocker d;
+        Dock(d, p);
+        d.OnDeactivate();
+        ASSERT_EQ(window.slides.size(), 1u);
+        EXPECT_EQ(Str(window.rect), Str(p.hidden));
+        desktop.cursor = p.miss;
+        d.OnHoverTimer();
+        EXPECT_EQ(window.slides.size(), 1u);
+        desktop.cursor = p.touch;
+        d.OnHoverTimer();
+        ASSERT_EQ(window.slides.size(), 2u);
+        EXPECT_EQ(Str(window.rect), Str(p.shown));
+        // the pointer leaves it: out again
+        desktop.cursor = kAway;
+        d.OnHoverTimer();
+        EXPECT_EQ(window.slides.size(), 3u);
+        EXPECT_EQ(Str(window.rect), Str(p.hidden));
+        // no step strays along the edge
+        const bool vertical = p.edge == MainWndDocker::kTop || p.edge == MainWndDocker::kBottom;
+        for (const auto& steps : window.slides)
+            for (const POINT& s : steps) EXPECT_EQ(vertical ? s.x : s.y, vertical ? p.shown.left : p.shown.top);
+    }
 }
 
 TEST_F(MainWndDockerTest, OneWriteTenSecondsAfterTheLastMoveOrSize) {
